The frame step tests promise more about pausing than they check. A level cover that comes back after a pause and takes itself down again passes unseen, and a cover that never ends makes its test hang instead of fail. Where a put-away game ends on the pause menu, nothing checks that closing the menu gives lasting play. What Escape pressed in the air does at the landing goes unchecked too, as does a script's `away`. Make these tests fail when such behaviour breaks, keep every present check, and leave the program itself as it is.

The behaviour under test is a promise with two halves. Escape pauses now or does nothing, while a game put away is paused as soon as the game allows it, once. The tests state this in their comments, but several of their checks cannot fail when the promise is broken. I treat that as a bug in the test logic and leave the program alone.

The clearest case is the level cover. After the pause menu is closed, the test runs 30 frames and looks at `cover.ActiveSelf()` once, at the end, with the message that the cover came back after the pause. A frame is 1/60 s, so 30 frames are 0.5 s of play. The cover lasts 0.3 s, as the message beside `coverFrames` says, which is about 18 frames. A cover that is wrongly raised again when play resumes is therefore already down when the test looks.

Suppose closing the menu started the cover afresh. Under the present lines the single look after frame 30 sees an inactive object, and `EXPECT_FALSE` passes. If the test instead counts the frames that end with the cover up, the same fault gives a count of roughly 17 or 18 where 0 is expected, and the test fails with a number that shows how long the cover was there.

I could shorten the wait to, say, 5 frames, which would catch a cover raised at once. It would miss one raised a little later, and it would weaken the check that the present 30 frames make. Looking after every frame keeps the length and closes the gap. I want the same for the 60 frames spent on the pause menu, so a small local lambda that runs frames and counts the covered ones serves both places.

The same test has a second weakness: its outer loop is `for (int frame = 0;; ++frame)`, with no condition. The only way out is inside the body, and it probably depends on the cover having gone down by itself. If the cover only ever went down because of a pause, each round would pause, pass its checks and go on to the next one, and the run would hang rather than report anything.

I bound that loop at 60 rounds and check afterwards that `coverFrames` stayed below the bound. The existing lower limit of 17 remains. Sixty frames are 1 s, more than three times the 0.3 s the cover should last, so a healthy cover is far from the limit. I do not want an exact upper figure such as 18, because whether the first and last frames count depends on the order of the steps within a frame, and that is not what this test is about.

The put-away test has a gap of another kind. Its last block is meant to show that a put-away is spent, so that the play which follows the player's own tap is not paused. That block runs only when `c.later != GameState::PAUSE_SCREEN`. The cases that end on the pause menu skip it, and they are the ones in which the put-away was turned into a pause, or arrived during one.

Take a put-away in ordinary play and imagine that the request is never cleared once it has paused the game. The case expects `PAUSE_SCREEN` after 120 frames and gets it, the condition is false, and the test passes. A player would close the menu and be thrown straight back into it. With the block run for every case, the menu is closed, the next 60 frames are played, and the final state is `PAUSE_SCREEN` where `GAMEPLAY` is expected.

The way back to play differs between the cases. The end panels and the tutorial's tip keep the present `gm.ProcessTouch()`. For the pause menu I use a tap on `UI/Pause Panel/Game Title`, since the cover test already closes the menu that way and asserts `GAMEPLAY` right after it. After the 60 frames I also put the game away a second time and expect a pause at once, so that "spent" cannot come to mean that later put-aways are ignored.

The dialog case answers the dialog straight after the frame of the put-away, so it hardly shows that the request waits. I let 60 frames pass with the dialog up and expect the game to be still in play, then tap No. The tap drives the runtime directly, without the frame step, so the first `step.Run` after it is the first chance for the kept request to act. I check for `PAUSE_SCREEN` right there, instead of relying only on the look after 120 more frames, which would also accept a late pause.

In the first test, the rows in the air look at the state after one frame and stop. This proves that Escape does not cut into the flight, but not that the key press is forgotten. If Escape were kept as a put-away is, the state after that frame would still be `GAMEPLAY` and the row would pass, although the game would pause at the landing. Following the flight to its end and running another 30 frames gives `PAUSE_SCREEN` for that fault, where a key should leave `GAMEPLAY`.

The contrast is worth having in one table, so I add the hidden page in the air, which must end paused after the landing. I also add the script's `away` line, on the ground and in the air. It is documented as the player putting the game away, and the table so far feeds a script only for the key. It should behave exactly as the `putAway` argument does, so it shares the same expected results.

Both tests then need to run a flight to its landing and check on the way that nothing pauses in the air. The put-away test already has such a loop, with a limit of 600 frames, so I move it into one helper for both. The helper keeps the state check before each frame, the limit and the check that the fish is no longer flying. It stops right after the landing frame, which matters because the put-away test checks that this frame itself ends paused.

What remains to be confirmed is the test level. The extra play after a landing is 30 frames in the first test and 60 in the put-away test, and it assumes that the object the fish lands on is a safe place to stand for that long. This is probably so, because the landing already ends in an ordinary pause rather than in a win or a death. The key assertion in the first test has to stay ahead of the flight, since the key belongs to its own frame only.

@@ -17,21 +17,35 @@
 using flow_testing::FlowWorld;
 using game::GameState;
 
+// Runs frames until the fish has landed, checking that the game is in play
+// before each of them. The landing frame is the last one run.
+void RunToLanding(FlowWorld& world, FrameStep& step) {
+  for (int i = 0; i < 600 && world.fish().IsFlying(); ++i) {
+    EXPECT_EQ(world.gm().State(), GameState::GAMEPLAY) << "paused in the air";
+    step.Run(FlowWorld::kFrame);
+  }
+  EXPECT_FALSE(world.fish().IsFlying()) << "the fish never landed";
+}
+
 // Every way out of play reaches the pause panel by the same road, whichever
 // front end saw it: Escape in the window, `key escape` in a script, the game
-// put away. None of them cuts into a flight.
+// put away, `away` in a script. None of them cuts into a flight; at the
+// landing a key pressed in the air is forgotten, a put-away is not.
 TEST(FrameStep, EscapeAndPuttingAwayPauseAsThePauseButtonDoes) {
-  enum class Way { WindowKey, ScriptKey, PutAway, OtherKey };
+  enum class Way { WindowKey, ScriptKey, PutAway, ScriptAway, OtherKey };
   struct Case {
     const char* what;
     Way way;
     bool flying;
-    GameState want;
+    GameState want;  // just after the frame that saw it
   };
   const Case cases[] = {
       {"escape in the window", Way::WindowKey, false, GameState::PAUSE_SCREEN},
       {"key escape in a script", Way::ScriptKey, false, GameState::PAUSE_SCREEN},
       {"the page hidden", Way::PutAway, false, GameState::PAUSE_SCREEN},
+      {"away in a script", Way::ScriptAway, false, GameState::PAUSE_SCREEN},
+      {"the page hidden, in the air", Way::PutAway, true, GameState::GAMEPLAY},
+      {"away in a script, in the air", Way::ScriptAway, true, GameState::GAMEPLAY},
       {"another key", Way::OtherKey, false, GameState::GAMEPLAY},
       {"escape in the window, in the air", Way::WindowKey, true, GameState::GAMEPLAY},
       {"key escape in a script, in the air", Way::ScriptKey, true, GameState::GAMEPLAY},
@@ -47,6 +61,7 @@
     }
     std::optional<engine::InputScript> script;
     if (c.way == Way::ScriptKey) script = engine::ParseInputScript("0 key escape\n", "pause.txt");
+    if (c.way == Way::ScriptAway) script = engine::ParseInputScript("0 away\n", "away.txt");
     FrameStep step(*world.runtime, std::move(script));
     if (c.way == Way::WindowKey) world.runtime->PressKey("escape");
     if (c.way == Way::OtherKey) world.runtime->PressKey("c");
@@ -56,6 +71,14 @@
     // The key still reaches the game as a key of that frame.
     if (c.way == Way::WindowKey || c.way == Way::ScriptKey) {
       EXPECT_TRUE(world.runtime->input().KeyPressed("escape"));
+    }
+    // After the landing: the player may press the key again, so it is not
+    // kept; a put-away is.
+    if (c.flying) {
+      const bool kept = c.way == Way::PutAway || c.way == Way::ScriptAway;
+      RunToLanding(world, step);
+      for (int i = 0; i < 30; ++i) step.Run(FlowWorld::kFrame);
+      EXPECT_EQ(world.gm().State(), kept ? GameState::PAUSE_SCREEN : GameState::GAMEPLAY);
     }
   }
 }
@@ -71,7 +94,21 @@
     FrameStep step(*world.runtime, std::nullopt);
     engine::GameObject& cover = *gm.loadingPanel;
     int coverFrames = 0;
-    for (int frame = 0;; ++frame) {
+    // Far more than the cover lasts: one that never ends fails the test
+    // instead of hanging it.
+    constexpr int kMostCoverFrames = 60;
+    // Runs `frames` frames and counts those that end with the cover up. A
+    // cover that comes back in play also goes down again, so one look at the
+    // end would miss it.
+    const auto framesCovered = [&](int frames) {
+      int covered = 0;
+      for (int i = 0; i < frames; ++i) {
+        step.Run(FlowWorld::kFrame);
+        if (cover.ActiveSelf()) ++covered;
+      }
+      return covered;
+    };
+    for (int frame = 0; frame < kMostCoverFrames; ++frame) {
       SCOPED_TRACE((way == Way::Escape ? "escape, frame " : way == Way::PauseButton ? "the pause button, frame "
                                                                                      : "put away, frame ") +
                    std::to_string(frame));
@@ -87,14 +124,13 @@
       }
       ASSERT_EQ(gm.State(), GameState::PAUSE_SCREEN);
       EXPECT_FALSE(cover.ActiveSelf()) << "the cover is over the pause menu";
-      for (int i = 0; i < 60; ++i) step.Run(FlowWorld::kFrame);
-      EXPECT_FALSE(cover.ActiveSelf());
+      EXPECT_EQ(framesCovered(60), 0) << "the cover came back over the pause menu";
       world.Tap("UI/Pause Panel/Game Title");
       ASSERT_EQ(gm.State(), GameState::GAMEPLAY);
-      for (int i = 0; i < 30; ++i) step.Run(FlowWorld::kFrame);
-      EXPECT_FALSE(cover.ActiveSelf()) << "the cover came back after the pause";
+      EXPECT_EQ(framesCovered(30), 0) << "the cover came back after the pause";
     }
     EXPECT_GE(coverFrames, 17) << "the cover lasts 0.3 s";
+    EXPECT_LT(coverFrames, kMostCoverFrames) << "the cover does not end by itself";
   }
 }
 
@@ -159,31 +195,37 @@
 
     // What held the pause back passes: the landing, the dialog's answer, the delay.
     if (c.at == At::Flight) {
-      int frames = 0;
-      while (world.fish().IsFlying() && frames < 600) {
-        EXPECT_EQ(gm.State(), GameState::GAMEPLAY) << "paused in the air";
-        step.Run(FlowWorld::kFrame);
-        ++frames;
-      }
+      RunToLanding(world, step);
       // The landing frame itself ends paused.
       EXPECT_EQ(gm.State(), GameState::PAUSE_SCREEN);
-      EXPECT_FALSE(world.fish().IsFlying());
     }
     if (c.at == At::Dialog) {
+      // The put-away waits as long as the dialog does.
+      for (int i = 0; i < 60; ++i) step.Run(FlowWorld::kFrame);
+      EXPECT_EQ(gm.State(), GameState::GAMEPLAY) << "paused behind the dialog";
       world.Tap("UI/Dialog/No");
+      // The first frame step after the answer pauses.
       step.Run(FlowWorld::kFrame);
+      EXPECT_EQ(gm.State(), GameState::PAUSE_SCREEN);
     }
     for (int i = 0; i < 120; ++i) step.Run(FlowWorld::kFrame);
     EXPECT_EQ(gm.State(), c.later);
     EXPECT_EQ(world.runtime->clock().TimeScale(), c.later == GameState::PAUSE_SCREEN ? 0.0f : 1.0f);
 
-    // Spent: the play that follows the player's own tap is not paused.
-    if (c.later != GameState::PAUSE_SCREEN) {
+    // Spent: the play that follows the player's own tap is not paused,
+    // whether the tap closes the pause menu or leaves another panel.
+    if (c.later == GameState::PAUSE_SCREEN) {
+      world.Tap("UI/Pause Panel/Game Title");
+    } else {
       gm.ProcessTouch();
-      ASSERT_EQ(gm.State(), GameState::GAMEPLAY);
-      for (int i = 0; i < 60; ++i) step.Run(FlowWorld::kFrame);
-      EXPECT_EQ(gm.State(), GameState::GAMEPLAY);
-    }
+    }
+    ASSERT_EQ(gm.State(), GameState::GAMEPLAY);
+    for (int i = 0; i < 60; ++i) step.Run(FlowWorld::kFrame);
+    EXPECT_EQ(gm.State(), GameState::GAMEPLAY) << "a spent put-away paused again";
+
+    // A new put-away counts anew.
+    step.Run(FlowWorld::kFrame, true);
+    EXPECT_EQ(gm.State(), GameState::PAUSE_SCREEN);
   }
 }
 
